The tests for Find Next and Find Previous do not cover the match case and whole word options at all. With wrap off, they only check that a forward search fails. If the commands stopped respecting one of these options, these tests would still pass. Please cover both options in both directions, alone and combined, and include searches that fail only because one of them is on. Also check that, with wrap off, a search past the last match or before the first one keeps the current match selected and says the text can't be found.

The failure table in FindAgainFailures describes a search by its text, its mode, whether it wraps and the notice expected. The loop copies only the first three of those values into TheSearchOptions before it calls FindAgain. The record has no place for matchCase or wholeWord, so the table cannot describe a search that fails because of either option. SearchOptions declares both as false by default, so these rows run with both off unless something else sets them. A fault that dropped one of these flags on the way to the control would not show here.

Wrap has a similar gap. The row for "a" with wrap off puts the caret at 3 in "abc" and expects a forward failure, and the loop always passes false as the backward argument. The loop also checks only the return value and the notice, not the selection. For a user who presses F3 on the last match, what matters is that the match stays selected while the notice appears, and a backward search from the first match should behave the same way.

For the failure table I give the record two trailing members that default to false. The existing rows then keep their meaning without being rewritten, and the loop assigns both options on each pass, so a value cannot leak from one row into the next. I put the new rows ahead of the "a" row, because the comment in the loop explains the last case by its position, and it should remain true.

Both new rows succeed if the option is ignored. In "abc" with the caret at 3 and wrap on, "ABC" without matchCase matches at 0 after wrapping, so FindAgain would return true and the row would fail. With matchCase on there is no match, and the notice is Can't find "ABC". The text "ab" behaves the same way: as a plain search it matches 0-2, but with wholeWord on the following "c" rules it out. I keep wrap on in these rows so that the caret position cannot be the reason for the failure.

Failures alone do not prove that the right match is chosen, so I also want a test of successful searches. One text can serve the four combinations if each combination accepts a different first match. In "Twos twos Two two TWO twos TWOs", a forward search for "two" from 0 selects 0-3 with both options off, 5-8 with matchCase, 10-13 with wholeWord and 14-17 with both. Backward from the end at 31, the starts are 27, 22, 18 and 14. A swapped or ignored flag therefore lands on a different position in at least one row. The notice must stay empty, which shows that no search wrapped to reach its match.

For wrap off I prefer a separate test to a further column in the table, since it needs a sequence of steps and a check of the selection. In "one two one two" I select 12-15 and run SearchFindNext. The selection has to stay at 12-15 with the notice Can't find "two". SearchFindPrevious then has to reach 4-7, which shows that the failed step did not disturb the starting point. A second SearchFindPrevious has to fail and stay at 4-7. I clear noticeText before that last step; otherwise the text left by the first failure could satisfy the check.

These expectations rest on what the headers say: FindNextInView selects only what it finds, and FindAgain reports a failure in the status bar. I take the backward failure to use the same wording as the forward one. That is probably so, because the message from FindNextInView is empty for a plain "not found" and the caller has to supply the sentence.

I leave Find Selected Next and Previous out of this. Their declaration promises a literal search that always wraps, but it does not say what happens to matchCase and wholeWord, so a test there would have to guess at the intended behaviour. The new tests go through RunCommand, so they also cover the route from the command to the search, while the table keeps calling FindAgain directly for its return value.

@@ -170,6 +170,47 @@
     EXPECT_EQ(frame->noticeText, L"Search wrapped to the end.");
 }
 
+// With wrap off, a step past the last match or before the first one fails: the match stays selected
+// and the notice says so. The other direction still works from there.
+TEST_F(FindCommandsTest, FindAgainWithoutWrapStaysOnTheMatch) {
+    SetText("one two one two");
+    TheSearchOptions.what = "two";
+    TheSearchOptions.wrap = false;
+    view->SetSel(12, 15);
+    frame->RunCommand(cmd::SearchFindNext);
+    EXPECT_EQ(Selection(), std::make_pair(int64_t{12}, int64_t{15}));
+    EXPECT_EQ(frame->noticeText, L"Can't find \"two\"");
+    frame->RunCommand(cmd::SearchFindPrevious);
+    EXPECT_EQ(Selection(), std::make_pair(int64_t{4}, int64_t{7}));
+    frame->noticeText.clear();
+    frame->RunCommand(cmd::SearchFindPrevious);
+    EXPECT_EQ(Selection(), std::make_pair(int64_t{4}, int64_t{7}));
+    EXPECT_EQ(frame->noticeText, L"Can't find \"two\"");
+}
+
+// The text is laid out so that each combination of the options accepts a different first match.
+TEST_F(FindCommandsTest, FindAgainHonoursMatchCaseAndWholeWord) {
+    struct Case {
+        bool matchCase, wholeWord;
+        int64_t next, previous;  // the match's start, searching from the start and from the end
+    } cases[] = {
+        {false, false, 0, 27}, {true, false, 5, 22}, {false, true, 10, 18}, {true, true, 14, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "matchCase " << c.matchCase << ", wholeWord " << c.wholeWord);
+        SetText("Twos twos Two two TWO twos TWOs");
+        TheSearchOptions.what = "two";
+        TheSearchOptions.matchCase = c.matchCase;
+        TheSearchOptions.wholeWord = c.wholeWord;
+        frame->RunCommand(cmd::SearchFindNext);
+        EXPECT_EQ(Selection(), std::make_pair(c.next, c.next + 3));
+        view->SetSel(31, 31);
+        frame->RunCommand(cmd::SearchFindPrevious);
+        EXPECT_EQ(Selection(), std::make_pair(c.previous, c.previous + 3));
+        EXPECT_TRUE(frame->noticeText.empty());  // neither search wrapped
+    }
+}
+
 TEST_F(FindCommandsTest, FindAgainFailures) {
     SetText("abc");
     EXPECT_FALSE(FindAgain(frame, false));  // no find text: the Find dialog's turn, nothing searched
@@ -184,10 +225,15 @@
         SearchMode mode;
         bool wrap;
         const wchar_t* notice;
+        bool matchCase = false;
+        bool wholeWord = false;
     } cases[] = {
         {"zz", SearchMode::Normal, true, L"Can't find \"zz\""},
         {"\\tzz", SearchMode::Extended, true, L"Can't find \"\\tzz\""},  // the text as typed
         {"a(", SearchMode::RegularExpression, true, L"Invalid regular expression."},
+        // Both would be found at 0 without their option.
+        {"ABC", SearchMode::Normal, true, L"Can't find \"ABC\"", true, false},
+        {"ab", SearchMode::Normal, true, L"Can't find \"ab\"", false, true},
         {"a", SearchMode::Normal, false, L"Can't find \"a\""},
     };
     for (const Case& c : cases) {
@@ -198,6 +244,8 @@
         TheSearchOptions.what = c.what;
         TheSearchOptions.mode = c.mode;
         TheSearchOptions.wrap = c.wrap;
+        TheSearchOptions.matchCase = c.matchCase;
+        TheSearchOptions.wholeWord = c.wholeWord;
         EXPECT_FALSE(FindAgain(frame, false));
         EXPECT_EQ(frame->noticeText, c.notice);
     }
